An atomic save puts a new file in the old one's place. It carries over the old file's owner, group and mode, but drops its extended attributes in the `user.` namespace (tags, comments) and the `chattr` flags for compression, copy-on-write, synchronous writes, dump and access time. A tagged document therefore loses its tags on the first save, with no warning.

Saves should keep both on a replaced file wherever the file system and the process's rights allow it. Where they do not, the save should still succeed as it does today. Leave the system's own attributes alone.

`Commit` treats the file it replaces as a source of metadata. It calls `stat` on `target_`, gives the new file the same owner and group through `fchown` when they differ from the process's own, and picks a mode from `mode_`, from `st.st_mode` or from the umask. Everything it carries over comes out of `struct stat`. Extended attributes and inode flags are not in that structure, so nothing in this step carries them across.

The loss follows from how the save works. The new contents go into a separate inode, and the rename makes that inode the target. Writing in place would have kept the attributes, because the inode would have stayed the same. A user who tags a file and then saves it gets an inode that never had the tag, and the save still returns true.

I limit the attributes to names that start with `user.`, because those belong to users and their programs. The other namespaces are managed by the system, which gives a new file whatever it considers right, and copying them would change far more than the lost tags. For a target whose attribute names are `user.tag` and `security.x`, the present code leaves the new file with neither of them from the old file. The new code copies `user.tag` and does not touch `security.x`.

The flags need the same kind of selection. `FS_IOC_GETFLAGS` also reports bits that describe how a file's blocks are laid out, and bits such as immutable that would get in the way of replacing the file. I keep six flags: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. For these six, the new file takes the target's state, including a cleared bit where the folder made the new file inherit a set one. All its other bits stay as the file system set them.

As an example, take a target with `FS_NOCOW_FL` and `FS_EXTENT_FL` set, and a new file whose own flags are 0. Today the new file stays at 0. With the change, the wanted value is `FS_NOCOW_FL` alone, because the extent bit is outside the kept set. If the target has none of the six and neither does the new file, the wanted value equals the current one and no set call is made.

Timing matters for the flags. Some file systems accept the no-copy-on-write flag only on a file that has no data yet, so `Commit` would be too late. `Begin` has the new descriptor open and empty right after its check for `EEXIST`, and that is where the flags belong. The call also has to come before `target` is moved into `target_`, since it needs the path.

The attributes can wait until `Commit`, which is where the owner and mode are already taken from the target as it stands at that moment. Their order within `Commit` matters, though. Setting a `user.` attribute needs write permission on the new file, and an explicit mode such as 0400 takes that away from an ordinary owner. So the attributes go first, then the owner, then the mode. The existing rule that a change of owner precedes the mode still holds, and `stream_.Sync()` comes after all three, so the attributes are in place before the file is flushed.

I move the `fchown` block into a small function beside the one for attributes, with the same two attempts: owner and group first, then the group alone. `Commit` then reads as a short sequence, with the reason for its order in one comment. The comparison with `geteuid` and `getegid` stays, only inverted into an early return.

Reading an attribute has the same difficulty as reading a link: its length is not reliably known beforehand and may change between two calls. `ReadLinkText` already has a loop that starts with some spare room and doubles the buffer. I turn that loop into a template that takes the call to make, and `ReadLinkText` becomes a thin wrapper with its signature unchanged. The alternative is to ask for the size with an empty buffer and then read, but that still needs a retry when the value grows in between.

The two kinds of call report a short buffer differently. `readlink` silently fills the buffer, which the loop recognises because the length is not smaller than the buffer. `listxattr` and `getxattr` fail with `ERANGE`, which the present loop would return as an error. The shared loop treats `ERANGE` as a request for more room and every other failure as final. A 300-byte attribute value therefore fails against the first buffer of 256 bytes and fits in the second one of 512. A link of 10 characters is still read into 266 bytes on the first attempt.

None of this may turn a working save into a failing one. A file system without attributes makes `listxattr` fail, and the list of names is then empty. An attribute that is removed in the meantime, or that this process may not read, is skipped and the rest are still copied. If the target does not exist or cannot be opened for reading, the flags are left as they are. Refusals from `fsetxattr` and `FS_IOC_SETFLAGS` are ignored, in the same spirit as the second `fchown`, because losing a tag is a smaller harm than refusing to store the document.

Callers do not need to change. `DocFile.cpp` calls `writer.Begin(path)` with the default mode, and a save given explicit permissions keeps the attributes too, since the mode argument only concerns permissions. Apart from the kept metadata, one effect can be noticed from outside: `Begin` briefly opens the existing target read-only, with `O_NONBLOCK` and `O_CLOEXEC`, and closes it again before anything is written.

A test should set two `user.` attributes on a file, one of them empty and one longer than 256 bytes, save over the file, and compare both values afterwards. It should run with unnamed temporaries allowed and disallowed, as `AllowUnnamedTemporaryFiles` already makes possible. It should also save once with an explicit mode of 0400, which pins the order of attributes and mode. The test has to skip itself where the first `setxattr` fails with `ENOTSUP`, because some temporary folders sit on file systems without user attributes.

For the flags, `FS_NODUMP_FL` is the most practical one to test, since an ordinary owner can set it on common file systems. The test sets it, saves, and reads it back, again skipping where the ioctl is refused. Saving a new file, and reading links both short and longer than the first buffer, should be checked as well, because the link path now goes through the shared loop.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -474,6 +477,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The flags chattr puts on a file that a save gives the new one: how its data is stored, written
+// and backed up. Flags that describe a file's blocks or protect it from change are not among them.
+constexpr int kKeptFileFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The flags of an open file; false where its file system has none.
+bool ReadFileFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the new file open at fd the kept flags as the target has them, its other flags left as
+// they are. To be done while the new file is empty: some file systems take FS_NOCOW_FL only then.
+// Where there is no target, or the flags cannot be read or set, the new file stays as created.
+void KeepFileFlags(const std::string& target, int fd) {
+  const int existing = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (existing < 0) return;
+  int replaced = 0;
+  const bool known = ReadFileFlags(existing, replaced);
+  ::close(existing);
+  int own = 0;
+  if (!known || !ReadFileFlags(fd, own)) return;
+  const int wanted = (own & ~kKeptFileFlags) | (replaced & kKeptFileFlags);
+  if (wanted != own) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
 }
 
 std::atomic<bool> g_unnamedAllowed{true};
@@ -567,17 +596,21 @@
   }
 }
 
-// The text of the symbolic link at path, read into a buffer of sizeHint and room to spare, read
-// again longer when the link grew meanwhile; false with the reason when it cannot be read.
-bool ReadLinkText(const std::string& path, size_t sizeHint, std::string& text, int& error) {
+// All that the system call behind fetch(buffer, size) has to give: a link's text, an extended
+// attribute or the list of their names. It is read into a buffer of sizeHint and room to spare,
+// and read again longer when it fills the buffer or the call finds the buffer too short (ERANGE);
+// false with the reason when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(size_t sizeHint, const Fetch& fetch, std::string& text, int& error) {
   std::string buffer(sizeHint + 256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) {
+    const ssize_t length = fetch(buffer.data(), buffer.size());
+    const bool tooShort = length < 0 && errno == ERANGE;
+    if (length < 0 && !tooShort) {
       error = errno;
       return false;
     }
-    if (static_cast<size_t>(length) < buffer.size()) {
+    if (!tooShort && static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
       text = std::move(buffer);
       return true;
@@ -586,8 +619,15 @@
       error = ENAMETOOLONG;
       return false;
     }
-    buffer.resize(buffer.size() * 2);  // the link changed under us: read it again, longer
-  }
+    buffer.resize(buffer.size() * 2);  // more than expected, or changed under us: again, longer
+  }
+}
+
+// The text of the symbolic link at path, expected to be sizeHint long; false with the reason when
+// it cannot be read.
+bool ReadLinkText(const std::string& path, size_t sizeHint, std::string& text, int& error) {
+  const auto fetch = [&path](char* buffer, size_t size) { return ::readlink(path.c_str(), buffer, size); };
+  return ReadWhole(sizeHint, fetch, text, error);
 }
 
 // Links followed from a save's name to the file it writes before the chain counts as a loop
@@ -635,6 +675,52 @@
 bool IsSpecialFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Extended attributes under this prefix are the users' own (tags, comments). Those under any
+// other prefix are the system's, and a save leaves them to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the users' own attributes of the file at path; none when it has none, when its
+// file system keeps none or when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  int error = 0;
+  const auto fetch = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(0, fetch, list, error)) return names;
+  // The names stand one after another, each ended by a zero byte.
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find('\0', begin), list.size());
+    if (list.compare(begin, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open at fd the users' own attributes of the target. One that cannot be read
+// or set is left out and the others are still kept: a lost tag is no reason to refuse a save.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string value;
+  int error = 0;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto fetch = [&target, &name](char* buffer, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(0, fetch, value, error)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file open at fd the owner and group of the file it replaces where the system lets
+// this process give them (the superuser saving a user's file, a group the user belongs to);
+// otherwise it is the saver's, as any new file.
+void KeepOwner(const struct stat& replaced, int fd) {
+  if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid()) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+    (void)::fchown(fd, -1, replaced.st_gid);
 }
 
 // /proc/self/fd is how an unnamed file gets its name without privileges.
@@ -719,6 +805,8 @@
     fd = -1;
   }
   if (fd < 0) return Fail(EEXIST);
+  // Now, while the new file is empty; what else it keeps of the old one is given in Commit.
+  KeepFileFlags(target, fd);
   // A second descriptor keeps the lock from Commit's close until the rename is done.
   lockDescriptor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   target_ = std::move(target);
@@ -738,16 +826,15 @@
 
 bool AtomicFileWriter::Commit() {
   if (!IsActive()) return Fail(EBADF);
-  // The temporary file is private until now; give it the permissions asked for, else the
-  // target's or those of a plain create.
+  // The temporary file is private until now; give it the attributes and the owner of the file it
+  // replaces, and the permissions asked for, else the target's or those of a plain create.
   struct stat st;
   const bool replacing = ::stat(target_.c_str(), &st) == 0;
-  if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // The new file keeps the old one's owner and group where the system lets this process give
-    // them (the superuser saving a user's file, a group the user belongs to); otherwise it is the
-    // saver's, as any new file. Done before the mode, which a change of owner may clear bits of.
-    if (::fchown(stream_.Descriptor(), st.st_uid, st.st_gid) != 0)
-      (void)::fchown(stream_.Descriptor(), -1, st.st_gid);
+  if (replacing) {
+    // The order matters: attributes can be set only while this process may write the file, which
+    // a new owner or mode may end, and a change of owner may clear bits of the mode.
+    KeepUserAttributes(target_, stream_.Descriptor());
+    KeepOwner(st, stream_.Descriptor());
   }
   mode_t mode = mode_ != kKeepFileMode ? static_cast<mode_t>(mode_)
                 : replacing            ? (st.st_mode & 07777)
